The recent models list can lead to something other than the model that was opened. After a restart, a path containing `$NAME` comes back with the variable's value, and a backslash before `$` or `%` is lost. A path that is not valid UTF-8 puts the current directory on the list. A tab in a name turns the rest of the label into an accelerator.

Remembered paths should be read back exactly as stored, even where someone wrote a variable by hand. Paths that are not valid UTF-8 should be left out, and labels should show tabs as spaces. The stored format and the configuration's own settings must stay as they are.

The list is only useful if entry i is the model the user opened. When a recent item is chosen, the frame turns the menu ID into an index and asks for `path(index)`, so a changed string means the wrong file or no file. I find three places where the toolkit gives a path a meaning it should not have: reading from the configuration, converting from UTF-8 in `add`, and building the menu label.

The first is the most serious. `history_->Load(*config_)` reads its strings through `wxConfigBase`, which by default expands environment variables in the values it returns. Saving writes the path as it is, with no escaping, so the two directions do not match. `GroupPath` switches the configuration to `/RecentModels` and back, but it leaves expansion at whatever the configuration has, which is normally on.

Take `/data/$MODE/plant.xmi` in an environment where `MODE` is `draft`. The stored value is correct, but at the next start the constructor gets `/data/draft/plant.xmi`. Windows needs no variable at all for this to go wrong, because the expansion treats a backslash before `$` or `%` as an escape and drops it. `C:\models\$old\plant.xmi` therefore comes back as `C:\models$old\plant.xmi`. The next change to the list calls `save()`, which writes the wrong string over the right one.

With expansion off while the list is read, both examples come back character for character. I could escape the paths before saving instead, but that would change what is stored, and lists already saved with plain paths would still be misread. Reading the values as they stand needs no new format, and it also corrects existing lists whose stored paths are still right. An entry that has already been overwritten with an expanded path cannot be recovered, since nothing records what it was.

The configuration belongs to the caller and probably holds other settings, some of which may rely on expansion. I therefore cannot simply turn it off in the constructor and leave it off. The scope object that already saves and restores the path is the natural place to save and restore this flag too. Since it then does more than set a path, I rename it `GroupAccess`, and both scopes that use it follow. Saving does not need the flag, but one object for both directions keeps them under the same rules. One consequence is visible: a stored entry in which somebody wrote `$HOME` by hand is now taken literally. That is the price of trusting the stored text, and the program itself never writes a variable with that intention.

The second place is `add`. It checks `path.empty()` and then passes `wxString::FromUTF8(path)` straight to `wxFileName`. That conversion returns an empty string when the bytes are not valid UTF-8, which can happen with an old file name on Unix. For the bytes `caf\xE9.xmi`, the name is empty, `MakeAbsolute` fills in the current directory, and that directory goes to the top of the list as if it were a model. If the check looks at the converted text instead, the call returns before the list or the configuration is touched. An empty `path` also converts to an empty string, so this one check covers the old case as well. I prefer leaving such a path out to guessing another encoding, because `path()` hands out UTF-8 and the original bytes would not come back anyway.

The third place is the label. `menuText` doubles `&` so that it does not mark a mnemonic, but a tab also has a meaning in menu text: whatever follows it is taken as the accelerator. A model called `plant<tab>v2.xmi` (with a real tab character) in first place gives `&1 plant<tab>v2.xmi`, so `v2.xmi` is no longer part of the shown name. Replacing the tab with a space gives `&1 plant v2.xmi`. There is no doubling rule for tabs as there is for `&`, so a substitute character is needed, and a space is the least surprising one. Only the label changes, because the help text still takes `file.GetFullPath()` directly.

That substitution affects the check for shared names. Today `nameShared` compares raw file names, so `plant<tab>v2.xmi` and `plant v2.xmi` count as different, yet both would now be shown as `plant v2.xmi`. I therefore compare the names after `menuText`, and both entries then show their whole paths. For names without a tab the result is the same as before, since doubling `&` never makes two different names equal. If two such files sit in the same directory, their labels still look alike and only the help text distinguishes them. I accept that, because it takes two names that differ only in a tab against a space.

The order in which `GroupAccess` restores things hardly matters, as the flag and the path are independent, but undoing them in reverse order is the clearest. The path and the flag have to be captured in the initialiser list, before the constructor body changes either of them. Members are initialised in declaration order, so I declare them in the order in which they are listed.

A test should save a path containing a defined variable, build a second `RecentModels` on the same configuration, and expect the identical string from `path(0)`. It should also check that `IsExpandingEnvVars()` and `GetPath()` on the configuration are unchanged afterwards, starting once with expansion on and once with it off. For `add`, a string with an invalid byte should leave `count()` as it was. The label cases need a `wxMenu`: one name with a tab, and one pair of names that differ only in the tab and lie in different directories.

@@ -13,21 +13,35 @@
 constexpr std::size_t kMaxModels = 9;
 
 // Reads or writes the list with the configuration's path set to the group,
-// as wxFileHistory reads and writes relative to the current path.
-class GroupPath {
+// as wxFileHistory reads and writes relative to the current path, and with
+// values read as they stand. The configuration would otherwise expand the
+// environment variables named in a path and drop a backslash before '$' or
+// '%', and the model would come back under another path.
+// Both settings are the caller's again afterwards.
+class GroupAccess {
  public:
-  GroupPath(wxConfigBase& config) : config_(config), previous_(config.GetPath()) { config.SetPath(kGroup); }
-  ~GroupPath() { config_.SetPath(previous_); }
+  explicit GroupAccess(wxConfigBase& config)
+      : config_(config), previousPath_(config.GetPath()), previousExpanding_(config.IsExpandingEnvVars()) {
+    config_.SetPath(kGroup);
+    config_.SetExpandEnvVars(false);
+  }
+  ~GroupAccess() {
+    config_.SetExpandEnvVars(previousExpanding_);
+    config_.SetPath(previousPath_);
+  }
 
  private:
   wxConfigBase& config_;
-  wxString previous_;
+  wxString previousPath_;
+  bool previousExpanding_;
 };
 
-// A menu label shows '&' doubled, or it would mark a mnemonic.
+// A text as a menu label shows it: '&' doubled, or it would mark a mnemonic,
+// and a tab as a space, or what follows it would be taken for an accelerator.
 wxString menuText(const wxString& text) {
   wxString escaped = text;
   escaped.Replace("&", "&&");
+  escaped.Replace("\t", " ");
   return escaped;
 }
 
@@ -36,15 +50,18 @@
 RecentModels::RecentModels(wxConfigBase* config)
     : config_(config), history_(std::make_unique<wxFileHistory>(kMaxModels, wxID_FILE1)) {
   if (config_ == nullptr) return;
-  GroupPath group(*config_);
+  GroupAccess group(*config_);
   history_->Load(*config_);
 }
 
 RecentModels::~RecentModels() = default;
 
 void RecentModels::add(const std::string& path) {
-  if (path.empty()) return;
-  wxFileName name(wxString::FromUTF8(path));
+  // Also empty for a path that is not valid UTF-8: the list cannot hold it,
+  // and an empty name made absolute would list the current directory.
+  const wxString text = wxString::FromUTF8(path);
+  if (text.empty()) return;
+  wxFileName name(text);
   name.MakeAbsolute();
   name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
   history_->AddFileToHistory(name.GetFullPath());
@@ -71,7 +88,7 @@
 void RecentModels::save() {
   if (config_ == nullptr) return;
   {
-    GroupPath group(*config_);
+    GroupAccess group(*config_);
     history_->Save(*config_);
     // The toolkit writes every unused place as an empty entry; the file
     // lists only the models.
@@ -94,11 +111,14 @@
   std::size_t at = fileMenu->GetMenuItemCount() - 1;
   for (std::size_t i = 0; i < count(); ++i) {
     const wxFileName file(history_->GetHistoryFile(i));
+    // Names are compared as the menu shows them: two that differ only in a
+    // tab and a space would read alike.
+    const wxString name = menuText(file.GetFullName());
     bool nameShared = false;
     for (std::size_t j = 0; j < count() && !nameShared; ++j)
-      nameShared = j != i && wxFileName(history_->GetHistoryFile(j)).GetFullName() == file.GetFullName();
-    const wxString shown = nameShared ? file.GetFullPath() : file.GetFullName();
-    fileMenu->Insert(at++, wxID_FILE1 + static_cast<int>(i), wxString::Format("&%zu %s", i + 1, menuText(shown)),
+      nameShared = j != i && menuText(wxFileName(history_->GetHistoryFile(j)).GetFullName()) == name;
+    const wxString shown = nameShared ? menuText(file.GetFullPath()) : name;
+    fileMenu->Insert(at++, wxID_FILE1 + static_cast<int>(i), wxString::Format("&%zu %s", i + 1, shown),
                      file.GetFullPath());
   }
   separator_ = fileMenu->InsertSeparator(at);
